The tests of the linear rate change compare its exact arithmetic only for single blocks given directly to ResampleBlockLinear. The output of TAudioResampler is checked against a tolerance, at every 97th frame of one block, so a misplaced frame in a later block could go unnoticed. Please make the tests compare longer sounds sample by sample with the documented interpolation. Cover stereo and mono, a partly filled last block, different read sizes and source block sizes, and the mono to stereo conversion with a rate change. Failures should name the first differing frame. Player behaviour must not change.

The definition of the interpolation exists today only inside EveryChannelCountFollowsTheDefinition. That test fills a block with pseudo-random samples, calls ResampleBlockLinear, and recomputes each output sample in nested loops: position round(i * step), base p / 256, fraction p % 256, and the scaled difference divided toward zero. This is a good exact check, but it covers one free function and one block per case. No other test can reuse those loops where they stand.

The class that plays sound is TAudioResampler, and its own check is much weaker. The loop over the ramp visits i = 1, 98, 195 and so on, and accepts a deviation of 30.0 / 256 * 2 + 1, which is about 1.23. The ramp fills one input block of 1029 frames, so that test says nothing about where the second block begins or whether blocks arrive in order.

The last-block test does get past the first block. It expects 436 bytes from the second NextBlock call, then looks at out[0] and at out[1119 * 2]. The frames between those two are not compared, and that includes the one place where the sound runs into the zero padding. An error at that edge would pass as long as the byte count is right.

I therefore want the definition as a function of the test file that takes a whole sound. ResampledByDefinition receives the samples, the two block sizes and the channel count. It maps output frame f to block f / outFrames and to frame f % outFrames inside that block, then applies the arithmetic the test already states. A sound of exactly one block is simply the shortest case, so the existing function test can use the same reference.

I considered calling ResampleBlockLinear for each block to build the expected sound. That is shorter, but it makes the code under test its own reference, and an error shared by the function and the class would cancel out. An independent restatement avoids this, and the file already contains one, so moving it costs little.

Exact equality for the class rests on the header. It describes TAudioResampler as linear interpolation of each block on its own, with input positions kept in 1/256 frames, and it documents ResampleBlockLinear in the same unit. The class and the function probably share their inner loop. That is worth confirming in the implementation, because the new comparisons allow no tolerance.

The reference also has to handle the end of a sound. It pads the input with zeros and counts the last block's output as its share of frames, rounded up. For 100 frames at 1029 to 1120 this gives 109 frames, which is the 436 bytes the present test expects. The padding always adds at least one frame, so reading the frame after the last real one stays inside the vector.

There is one subtlety in that rounding. NextBlock rounds a byte count up, while the reference rounds a frame count up, and the two need not agree for every tail. I choose tails where they do: 100 of 1029 stereo frames give 109, 160 of 1120 give exactly 147, and 34 of 512 mono frames give exactly 68. The test then pins the documented behaviour without making a claim about a last block that ends inside a frame.

The block boundary shows what is gained. Going from 44100 to 48000 Hz, output frame 1119 must be input frame 1028, and output frame 1120 must be input frame 1029, both without any interpolation. The ramp test ends at output frame 1119, so it cannot see the second half of that statement. With a noise input of 3187 frames, the new test compares all 3469 output frames, and a block that starts one frame late differs at once.

The padding edge deserves a value worked out by hand, so that not everything depends on the reference function. With a sound that is 1000 throughout, output frame 107 still lies between two real frames and stays 1000. Output frame 108 sits at position 25400, which is input frame 99 plus 56/256. Its value is 1000 + 56 * (0 - 1000) / 256, and with division toward zero that is 782. Today neither frame is looked at.

Noise is the right input for the long sounds, because neighbouring samples differ widely and a frame taken from the wrong place stands out. I keep the generator and its constants but start it from the same seed on each call. As a result, the later cases of the existing function test see other values than before. Nothing depends on the particular values, and a case no longer changes when another is inserted before it.

Read sizes and source block sizes should leave no trace in the sound. TBlockAudioSource hands its block out in pieces, so I read with 1, 1001 and 65536 bytes. The first two cut through samples and frames on purpose. The source delivers blocks of either 7 or 5000 frames, so an input block is gathered from many small pieces or from few large ones. Every combination has to give the same vector.

The conversion from mono at 22050 Hz to the default format stacks two converters with different block sizes, 512 input frames in the resampler and 4096 in the doubler. A test over 10000 mono frames crosses both kinds of boundary several times and must end with 20000 stereo frames, each holding the reference sample twice. It clears the hooks first, because another installed converter would follow different arithmetic.

Comparing whole vectors with EXPECT_EQ would fail correctly, but the printed beginning of two long vectors rarely contains the difference. A small helper checks the sizes, finds the first mismatch with std::mismatch, and reports its frame and both values. That call is why the file includes the algorithm header. The case is named through SCOPED_TRACE, so the information the present ASSERT_EQ message carries is kept. The tolerance check on the ramp stays, with the exact comparison after it.

@@ -1,5 +1,6 @@
 #include "media/qxAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
   return TAudioFormat{rate,
                       {bits, TAudioSampleFlags{asf_Signed}},
                       channels == 1 ? AUDIO_CHANNEL_LAYOUT_MONO : AUDIO_CHANNEL_LAYOUT_STEREO};
+}
+
+// Repeatable noise: neighbouring samples differ widely, so a frame from a wrong place shows.
+std::vector<int16_t> Noise(size_t count) {
+  uint32_t seed = 12345;
+  std::vector<int16_t> s(count);
+  for (int16_t& v : s) {
+    seed = seed * 1664525u + 1013904223u;
+    v = int16_t(seed >> 16);
+  }
+  return s;
+}
+
+// The interpolation as it is defined, each block on its own: positions round(i * step) in single
+// precision with 8 fraction bits, the difference to the next frame scaled and divided toward zero.
+// Zeros fill up the last block; its output is the share of the frames it holds, rounded up.
+std::vector<int16_t> ResampledByDefinition(std::vector<int16_t> in, int32_t inFrames, int32_t outFrames,
+                                           int32_t channels) {
+  const int64_t frames = int64_t(in.size()) / channels;
+  const int64_t rest = frames % inFrames;
+  const int64_t wanted = frames / inFrames * outFrames + (rest * outFrames + inFrames - 1) / inFrames;
+  in.resize(size_t((frames / inFrames + 1) * inFrames * channels));
+  const float step = outFrames < 2 ? 1.0f : float(double((inFrames - 1) * 256) / double(outFrames - 1));
+  std::vector<int16_t> out;
+  for (int64_t f = 0; f < wanted; ++f) {
+    const int32_t p = int32_t(std::nearbyint(float(f % outFrames) * step));
+    const size_t base = size_t((f / outFrames * inFrames + p / 256) * channels);
+    const int32_t frac = p % 256;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const int32_t s0 = in[base + ch];
+      out.push_back(int16_t(frac == 0 ? s0 : s0 + (frac * (in[base + channels + ch] - s0)) / 256));
+    }
+  }
+  return out;
+}
+
+// Names the first frame that differs instead of printing both sounds.
+void ExpectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int32_t channels) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at < got.size()) EXPECT_EQ(got[at], want[at]) << "frame " << at / size_t(channels);
 }
 
 TEST(AudioFormat, StepAndPositions) {
@@ -407,38 +449,22 @@
     EXPECT_NEAR(out[2 * size_t(i)], x, 30.0 / 256 * 2 + 1) << i;
     EXPECT_NEAR(out[2 * size_t(i) + 1], -x, 30.0 / 256 * 2 + 1) << i;
   }
-}
-
-// The interpolation as it is defined: positions round(i * step) in single precision with 8 fraction
-// bits, the difference to the next frame scaled and divided toward zero.
+  // And every frame exactly as the definition has it.
+  ExpectSameFrames(out, ResampledByDefinition(ramp, 1029, 1120, 2), 2);
+}
+
 TEST(AudioResampler, EveryChannelCountFollowsTheDefinition) {
-  uint32_t seed = 12345;
-  auto random = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return int16_t(seed >> 16);
-  };
   struct TCase {
     int32_t In, Out, Channels;
   };
   const TCase cases[] = {{1029, 1120, 2}, {1120, 1029, 2}, {512, 1024, 1},
                          {147, 1600, 3},  {5, 1, 2},       {1, 7, 2}};
   for (const TCase& c : cases) {
-    std::vector<int16_t> in(size_t(c.In) * c.Channels);
-    for (int16_t& v : in) v = random();
+    SCOPED_TRACE(std::to_string(c.In) + "->" + std::to_string(c.Out));
+    const std::vector<int16_t> in = Noise(size_t(c.In) * c.Channels);
     std::vector<int16_t> out(size_t(c.Out) * c.Channels, 0x7777);
     ResampleBlockLinear(in.data(), out.data(), c.In, c.Out, c.Channels);
-    const float step = c.Out < 2 ? 1.0f : float(double((c.In - 1) * 256) / double(c.Out - 1));
-    for (int32_t i = 0; i < c.Out; ++i) {
-      const int32_t p = int32_t(std::nearbyint(float(i) * step));
-      const int32_t base = p / 256;
-      const int32_t frac = p % 256;
-      for (int32_t ch = 0; ch < c.Channels; ++ch) {
-        const int32_t s0 = in[size_t(base) * c.Channels + ch];
-        const int32_t want =
-            frac == 0 ? s0 : s0 + (frac * (in[size_t(base + 1) * c.Channels + ch] - s0)) / 256;
-        ASSERT_EQ(out[size_t(i) * c.Channels + ch], want) << c.In << "->" << c.Out << " frame " << i;
-      }
-    }
+    ExpectSameFrames(out, ResampledByDefinition(in, c.In, c.Out, c.Channels), c.Channels);
   }
 }
 
@@ -452,8 +478,38 @@
   EXPECT_EQ(r->NextBlock(block), 436);
   const int16_t* out = reinterpret_cast<const int16_t*>(block);
   EXPECT_EQ(out[0], 1000);
+  // The sound is 1000 throughout; frame 108 lies 56/256 of the way from its last frame to a zero.
+  EXPECT_EQ(out[107 * 2], 1000);
+  EXPECT_EQ(out[108 * 2], 782);
   EXPECT_EQ(out[1119 * 2], 0);  // beyond the data: zeros
   EXPECT_EQ(r->NextBlock(block), 0);
+}
+
+// Neither the blocks of the source nor the size of a read shows in the sound.
+TEST(AudioResampler, LongSoundFollowsTheDefinition) {
+  struct TCase {
+    int32_t From, To, Channels, In, Out, Frames, WantFrames;
+  };
+  // Three full blocks and a part of a fourth.
+  const TCase cases[] = {
+      {44100, 48000, 2, 1029, 1120, 3187, 3469},
+      {48000, 44100, 2, 1120, 1029, 3520, 3234},
+      {22050, 44100, 1, 512, 1024, 1570, 3140},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<int16_t> samples = Noise(size_t(c.Frames) * c.Channels);
+    const std::vector<int16_t> want = ResampledByDefinition(samples, c.In, c.Out, c.Channels);
+    ASSERT_EQ(want.size(), size_t(c.WantFrames) * c.Channels);
+    for (int32_t blockFrames : {7, 5000}) {
+      for (int32_t piece : {1, 1001, 65536}) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To) + ", source blocks of " +
+                     std::to_string(blockFrames) + ", reads of " + std::to_string(piece));
+        TRef<TAudioResampler> r =
+            New<TAudioResampler>(New<TSamplesSource>(samples, c.From, c.Channels, blockFrames), c.To);
+        ExpectSameFrames(Samples(ReadAll(r.Get(), piece)), want, c.Channels);
+      }
+    }
+  }
 }
 
 TEST(AudioConversion, WithoutALibrary) {
@@ -493,6 +549,19 @@
   EXPECT_EQ(ConvertAudioSource(LoadAudio(MemoryStream(w8.Build()).Detach(), u"", true, 0), DEFAUDIOFORMAT),
             nullptr);
   EXPECT_EQ(ConvertAudioSource(nullptr, DEFAUDIOFORMAT), nullptr);
+}
+
+TEST(AudioConversion, MonoRateChangeFollowsTheDefinition) {
+  TNoAudioHooks noHooks;  // the player's own resampler
+  // Long enough for several blocks of both converters: 512 frames resampled, 4096 doubled at a time.
+  const std::vector<int16_t> samples = Noise(10000);
+  TRef<TAudioSource> mono = New<TSamplesSource>(samples, 22050, 1);
+  TRef<TAudioSource> converted = ConvertAudioSource(mono, DEFAUDIOFORMAT);
+  ASSERT_NE(converted, nullptr);
+  std::vector<int16_t> want;
+  for (int16_t v : ResampledByDefinition(samples, 512, 1024, 1)) want.insert(want.end(), {v, v});
+  ASSERT_EQ(want.size(), size_t(20000 * 2));
+  ExpectSameFrames(Samples(ReadAll(converted.Get())), want, 2);
 }
 
 TEST(AudioConversion, MonoRateChangeStaysInTune) {
